The private message tests seal all of their own content with empty authenticated data, so they never show that non-empty data reaches the receiver or that altering it in transit is refused. The one case aimed at a middle field counts byte offsets by hand and assumes that the authenticated data is empty.

Please cover authenticated data of several lengths, the clear header of sealed messages and of the test vectors, and refusal when the group id, epoch, content type or authenticated data is altered in the message itself. A refusal must still leave the genuine message readable. Tests should name the field they alter.

The gap starts in the `application` helper of `Epoch`. It fills the `authenticated_data` position of `FramedContent` with `{}`, and its comment says so. Any content built through it therefore has an empty field unless a test overwrites it afterwards. The round trip for a commit takes its content from this helper, changes only `content_type`, and then compares only the confirmation tag after opening. Nothing there would notice if the authenticated data were dropped on the way.

This matters because authenticated data is the one part of a private message that the application supplies and that still travels outside the ciphertext. `PrivateMessage` has its own field for it, next to `group_id`, `epoch` and `content_type`. A receiver may act on those bytes, so the tests should pin down two properties: the bytes arrive as they were given, and a message whose bytes were altered is refused.

The second weakness is the "flipped sender data" case. It computes an offset as 4 + 1 + 32 + 8 + 1 + 1 + 1, which is 48, and flips a bit at index 51. That sum is right only for a 32-byte group id and empty authenticated data. It takes a long comment to justify, and copying the approach for other header fields would need a new sum and a new comment for each.

A concrete input shows how fragile the sum is. With empty authenticated data, the encrypted sender data starts at index 48, and index 51 is its fourth byte. With three bytes of authenticated data, the field starts at 51, so the same expression hits its first byte. With 64 bytes, the length prefix takes two bytes, the authenticated data covers indices 48 to 111, and the case flips a bit in the wrong field while still expecting the same error code.

I prefer to take the message apart with the codec the program already declares. `decode_mls_message` strips the envelope, `decode_private_message` gives named fields, and `encode_private_message` with `encode_mls_message` puts them back. A small helper, `private_fields`, does the reading. A second one, `with_fields`, applies a change and frames the result again. The sender data case then becomes `encrypted_sender_data[3] ^= 0x10`, which flips the same bit of the same byte as today for the vector message.

The alternative is to keep raw offsets and write a small function that computes them. That would repeat the wire layout in the tests, including the variable-length prefixes, and it could be wrong in its own way. Decoding has a different risk: if decoding and encoding did not mirror each other, a refusal could come from the reframing instead of the altered field.

I answer that risk with a check on the vectors. For the proposal, the commit and the application message of each vector, the decoded group id and epoch must match the vector's own values, and reframing without any change must give back exactly the same bytes. The length prefixes are in minimal form, so there is only one valid encoding to return to. Once this holds, a refusal in the other cases can be attributed to the field that was changed.

Both helpers call `value()` on the results. They return plain values, so they cannot use the `ASSERT_` macros, which need a void function. If a message does not decode, `value()` throws and the test fails at that point. Dereferencing an `expected` that holds an error would instead be undefined behaviour, which is a poor way for a test to fail.

For the content builder I add a second parameter with an empty default. Calls that pass only the data keep building the same content as before, and a test that cares can pass its own bytes. Naming the fields in the initialiser also helps, because the group id, the authenticated data and the body all have the type `Bytes`, and two swapped positions would compile without complaint. The comment that promises empty authenticated data has to change along with it.

The round trip for authenticated data uses lengths 0, 1, 63, 64 and 300. The length prefix takes one byte up to 63 and two bytes from 64, so the middle pair sits on each side of that step. For each length I check the clear header of the sealed message first and the opened content second. That way a failure says whether the sender or the receiver lost the data. With length 64, for example, both `authenticated_data` values must be 64 bytes of 0x5a.

The vector test and the existing commit round trip get the matching comparison. For the application vector, the opened content must report the same authenticated data that the clear header shows. For the commit, the content now carries the two bytes 0xc0 and 0x01, and the receiver must return both of them along with the tag. Today that commit would pass with the field silently emptied, because it is empty to begin with.

For alteration I use a sealed commit with authenticated data 1, 2, 3. The cases change a byte, clear the field, append a byte, and relabel the content type as a proposal or as application data. Each must fail with `kAuthenticationFailed`. The relabelled messages probably fail when the sender data is opened, since the protocol binds the content type there, while altered authenticated data probably fails one step later, at the content. The code is the same in both situations, so the test does not depend on which step refuses.

One receiver handles all five altered copies and then opens the genuine commit. The declared behaviour of `unprotect_private_message` is that the ratchet moves only after the content has decrypted and its signature has verified, so none of the refusals may use up the key. A fresh receiver per case would hide a key lost in an earlier case. The options include a body length, so a handshake content type is never refused merely because that length is missing.

The existing table of refused messages gains the message-side counterparts of faults it now places in the receiver. Its "wrong epoch" and "wrong group" cases alter the receiver's context; the new ones alter the header and expect the same `kWrongGroup`. Two more cases add a byte of authenticated data to the vector message and flip the first ciphertext byte, and both expect `kAuthenticationFailed`. The ciphertext case is worth having because the sender data key is derived from the start of the ciphertext. The existing cases keep their expected codes.

@@ -48,11 +48,15 @@
       return pub;
     };
   }
-  // Builds content that agrees with the current context, with empty authenticated data. Tests for
-  // mismatches change a field of the result afterwards.
-  FramedContent application(Bytes data) const {
-    return FramedContent{context.group_id,          context.epoch,  Sender{SenderType::kMember, kSenderLeaf}, {},
-                         ContentType::kApplication, std::move(data)};
+  // Builds content that agrees with the current context; the authenticated data is empty unless
+  // given. Tests for mismatches change a field of the result afterwards.
+  FramedContent application(Bytes data, Bytes authenticated_data = {}) const {
+    return FramedContent{.group_id = context.group_id,
+                         .epoch = context.epoch,
+                         .sender = Sender{SenderType::kMember, kSenderLeaf},
+                         .authenticated_data = std::move(authenticated_data),
+                         .content_type = ContentType::kApplication,
+                         .body = std::move(data)};
   }
 
   GroupContext context;
@@ -73,6 +77,36 @@
   return [length](ContentType, ByteView) -> Result<std::size_t> { return length; };
 }
 
+// The fields of a sealed message as anyone on the way can read them. value() throws, and so fails
+// the test, when the message does not decode.
+PrivateMessage private_fields(ByteView message) {
+  return decode_private_message(decode_mls_message(message).value().body).value();
+}
+
+// Changes fields of a sealed message and frames it again, so that a case names the field it alters
+// instead of counting byte offsets.
+Bytes with_fields(ByteView message, const std::function<void(PrivateMessage&)>& change) {
+  PrivateMessage fields = private_fields(message);
+  change(fields);
+  Writer w;
+  encode_private_message(w, fields);
+  return encode_mls_message(WireFormat::kPrivateMessage, w.bytes());
+}
+
+// with_fields must add no difference of its own, or a refusal could come from the framing.
+TEST(PrivateMessage, VectorMessagesReframeUnchanged) {
+  for (const auto& c : testing::load_vectors("message-protection")) {
+    for (const char* name : {"proposal_priv", "commit_priv", "application_priv"}) {
+      SCOPED_TRACE(name);
+      const Bytes message = hex(c[name]);
+      const PrivateMessage fields = private_fields(message);
+      EXPECT_EQ(fields.group_id, hex(c["group_id"]));
+      EXPECT_EQ(fields.epoch, c["epoch"].get<std::uint64_t>());
+      EXPECT_EQ(with_fields(message, [](PrivateMessage&) {}), message);
+    }
+  }
+}
+
 TEST(PrivateMessage, VectorApplicationMessageUnprotects) {
   for (const auto& c : testing::load_vectors("message-protection")) {
     Epoch epoch(c);
@@ -81,6 +115,7 @@
     EXPECT_EQ(to_hex(opened->content.body), c["application"].get<std::string>());
     EXPECT_EQ(opened->content.content_type, ContentType::kApplication);
     EXPECT_EQ(opened->content.sender, (Sender{SenderType::kMember, kSenderLeaf}));
+    EXPECT_EQ(opened->content.authenticated_data, private_fields(hex(c["application_priv"])).authenticated_data);
     // A confirmation tag belongs to commits, so an application message must come out without one.
     EXPECT_FALSE(opened->confirmation_tag);
 
@@ -139,7 +174,7 @@
     }
     // A commit carries its confirmation tag through.
     Bytes commit = hex(c["commit"]);
-    FramedContent content = sender.application(commit);
+    FramedContent content = sender.application(commit, {0xc0, 0x01});
     content.content_type = ContentType::kCommit;
     Bytes tag(32, 0xab);
     auto sealed = protect_private_message(sender.protection(), content, tag, sender.signer);
@@ -150,6 +185,7 @@
                                             {.own_leaf = 0, .body_length = fixed_body(commit.size())});
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(opened->confirmation_tag, tag);
+    EXPECT_EQ(opened->content.authenticated_data, content.authenticated_data);
     // The sender cannot read its own message back.
     auto own = unprotect_private_message(sender.protection(), *sealed, sender.keys(),
                                          {.own_leaf = kSenderLeaf, .body_length = fixed_body(commit.size())});
@@ -158,6 +194,64 @@
     ASSERT_FALSE(own);
     EXPECT_EQ(own.error().code, ErrorCode::kReplay);
   }
+}
+
+TEST(PrivateMessage, AuthenticatedDataTravelsInTheClear) {
+  const auto c = testing::load_vectors("message-protection")[0];
+  Epoch sender(c), receiver(c);
+  const Bytes data = hex(c["application"]);
+  // 63 and 64 lie on either side of the step from a one-byte to a two-byte length prefix.
+  for (std::size_t length : {0u, 1u, 63u, 64u, 300u}) {
+    SCOPED_TRACE(length);
+    const Bytes authenticated_data(length, 0x5a);
+    auto sealed = protect_private_message(sender.protection(), sender.application(data, authenticated_data),
+                                          std::nullopt, sender.signer);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    // The header is checked before opening, so a failure tells which side lost the data.
+    const PrivateMessage fields = private_fields(*sealed);
+    EXPECT_EQ(fields.group_id, sender.context.group_id);
+    EXPECT_EQ(fields.epoch, sender.context.epoch);
+    EXPECT_EQ(fields.content_type, ContentType::kApplication);
+    EXPECT_EQ(fields.authenticated_data, authenticated_data);
+    auto opened = unprotect_private_message(receiver.protection(), *sealed, receiver.keys());
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->content.authenticated_data, authenticated_data);
+    EXPECT_EQ(opened->content.body, data);
+  }
+}
+
+TEST(PrivateMessage, AlteredCommitHeaderRefused) {
+  const auto c = testing::load_vectors("message-protection")[0];
+  Epoch sender(c), receiver(c);
+  const Bytes commit = hex(c["commit"]);
+  FramedContent content = sender.application(commit, {1, 2, 3});
+  content.content_type = ContentType::kCommit;
+  auto sealed = protect_private_message(sender.protection(), content, Bytes(32, 0xab), sender.signer);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  const UnprotectOptions options{.own_leaf = 0, .body_length = fixed_body(commit.size())};
+
+  struct Case {
+    const char* name;
+    std::function<void(PrivateMessage&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"authenticated data changed", [](PrivateMessage& p) { p.authenticated_data[0] ^= 1; }},
+      {"authenticated data dropped", [](PrivateMessage& p) { p.authenticated_data.clear(); }},
+      {"authenticated data extended", [](PrivateMessage& p) { p.authenticated_data.push_back(4); }},
+      {"relabelled as proposal", [](PrivateMessage& p) { p.content_type = ContentType::kProposal; }},
+      {"relabelled as application", [](PrivateMessage& p) { p.content_type = ContentType::kApplication; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto refused = unprotect_private_message(receiver.protection(), with_fields(*sealed, k.change), receiver.keys(),
+                                             options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::kAuthenticationFailed) << refused.error().message;
+  }
+  // The same receiver saw every altered copy, and none of them may have used up the key.
+  auto opened = unprotect_private_message(receiver.protection(), *sealed, receiver.keys(), options);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->content.authenticated_data, content.authenticated_data);
 }
 
 TEST(PrivateMessage, OutOfOrderDeliveryWithinWindow) {
@@ -198,15 +292,21 @@
   const std::vector<Case> cases = {
       {"flipped content tag", [](Bytes& m, Epoch&) { m.back() ^= 1; }, ErrorCode::kAuthenticationFailed},
       {"flipped sender data",
-       [](Bytes& m, Epoch&) {
-         // encrypted_sender_data follows group_id<V>, epoch, content_type and authenticated_data<V>.
-         std::size_t at = 4 + 1 + 32 + 8 + 1 + 1 + 1;
-         // The sum above is 48: four bytes of version and wire format, a prefixed 32-byte group
-         // id, an 8-byte epoch, the content type, an empty authenticated data prefix and the
-         // field's own length byte. Index 51 is thus the fourth byte of the encrypted sender data.
-         m[at + 3] ^= 0x10;
-       },
+       [](Bytes& m, Epoch&) { m = with_fields(m, [](PrivateMessage& p) { p.encrypted_sender_data[3] ^= 0x10; }); },
        ErrorCode::kAuthenticationFailed},
+      // The sender data key is derived from the start of the ciphertext.
+      {"flipped ciphertext start",
+       [](Bytes& m, Epoch&) { m = with_fields(m, [](PrivateMessage& p) { p.ciphertext[0] ^= 1; }); },
+       ErrorCode::kAuthenticationFailed},
+      {"added authenticated data",
+       [](Bytes& m, Epoch&) { m = with_fields(m, [](PrivateMessage& p) { p.authenticated_data.push_back(1); }); },
+       ErrorCode::kAuthenticationFailed},
+      {"header names another epoch",
+       [](Bytes& m, Epoch&) { m = with_fields(m, [](PrivateMessage& p) { p.epoch += 1; }); },
+       ErrorCode::kWrongGroup},
+      {"header names another group",
+       [](Bytes& m, Epoch&) { m = with_fields(m, [](PrivateMessage& p) { p.group_id[0] ^= 1; }); },
+       ErrorCode::kWrongGroup},
       {"wrong epoch", [](Bytes&, Epoch& e) { e.context.epoch += 1; }, ErrorCode::kWrongGroup},
       {"wrong group", [](Bytes&, Epoch& e) { e.context.group_id[0] ^= 1; }, ErrorCode::kWrongGroup},
       {"changed group context", [](Bytes&, Epoch& e) { e.context.tree_hash[0] ^= 1; },
